The RFC 5545 recurrence examples compare only occurrence keys, which are clock texts, and their windows open long before the series starts. An occurrence placed an hour off after New York's clock changes, or a COUNT restarted by a late window, would go unnoticed. Please have every listed example also checked for its real start instants, for windows that open or close at an occurrence, for viewers in other zones, and for the first occurrence and extent of its series. The endless daily and weekly lists should reach past a clock change, and the three longer comparisons should also be asked with narrow windows.

The parameterized test builds a series from an example's start and rule, asks `keys` for everything from 1990 to the example's `until`, and compares the result with the listed dates. That is a good check of which dates a rule yields. It says little about the rest of an answer, because a key is only text and the window is always opened long before the start.

The first gap is the instant. `Occurrence::key` is the start that the series gave, written in the form of the master's start, and `Occurrence::start` is a separate `Foundation::Date`. For a daily rule at 09:00 in New York, the occurrence of 26 October 1997 has the key 19971026T090000. The correct start is 14:00 UTC, since daylight saving time ended that morning. If the expansion wrongly kept the summer offset and answered 13:00 UTC, the key would still read 19971026T090000, and the present comparison would pass.

The second gap is the window. A calendar view asks for a week or a month, hardly ever for twenty years. An expansion that skips ahead to a late window has to keep counting for COUNT, keep the phase of INTERVAL, and keep the whole period for BYSETPOS. With `everyTenDaysFiveTimes`, a window that opens at the occurrence of 2 October 1997 must hold 19971002 and 19971012 and then stop. A mistaken expansion that starts counting at the window would go on for three more dates, and the test as it stands has no window that would show this.

For the instants I convert each `start` back to New York's clock with `TimeZone::secondsFromUTC` and write it with `CalendarTime::text`, which is the form the keys have. The list of those texts must equal the list of expected dates. In the wrong case above, 13:00 UTC on 26 October reads 19971026T080000, so the comparison fails and the message shows the hour directly. None of the listed times falls into a skipped or repeated hour, so the conversion is unambiguous.

That conversion relies on the same zone rules that the expansion probably uses, so an error in those rules could cancel itself out. I therefore also want one small test with literal UTC instants. A daily rule at 09:00 must start at 13:00 UTC on 25 October 1997 and at 14:00 UTC on 26 October. In spring it must start at 14:00 UTC on 4 April 1998 and at 13:00 UTC on 5 April.

The alternative would be to add a UTC list to every `Example`. That would double the table, and each new list would be worked out by hand from the first one. The converted comparison covers the whole table without another column, and the literal test anchors it.

For the windows I use the occurrences themselves as the cutting points. `SeriesSet::occurrences` documents that a happening without length belongs to a window when `from` ≤ start < `to`, and these events have neither an end nor a duration. So for each listed occurrence, the window that ends at its start must hold exactly the dates before it, and the window that opens there must hold it and everything after. A window of one second from its start must hold that date alone.

This needs a helper that accepts `Foundation::Date`, because the fixture's `keys` takes its window as text. Calling `occurrences` directly and collecting the keys is simpler than formatting an instant only to have it parsed again. Before the loop I assert that the number of occurrences equals the number of expected dates, so that indexing both by the same position is safe.

The viewer deserves a check as well. The start has a TZID, so the viewer's clock must not move it. Asking with Tokyo and Honolulu, which lie on different sides of New York, pins that down for every rule. Floating and all-day values do depend on the viewer, but none of the examples uses them.

`firstOccurrence` and `extent` answer questions about the same series without a window. The first occurrence must be the first listed date with the same instant as in the full window. `fridayTheThirteenth` makes this interesting: its start on 2 September 1997 is excluded by EXDATE, so the answer has to be 13 February 1998. The extent must not begin after the first date, its end must not lie before the last one, and the end must be absent exactly for rules with neither COUNT nor UNTIL. I compare with bounds and not with equality, because the contract promises only that nothing lies outside.

Six parameterized tests now need the same series, expected keys and window, so it makes sense for the fixture class to hold them. The text around DTSTART and RRULE is written twice today, once in the parameterized test and once in `newYorkKeys`. I put it into one function that returns the series, and the longer tests then call `keys` on that series as often as they need. `newYorkKeys` has no remaining purpose after that and goes away.

Two lists need more dates to make use of the instant check. `everyOtherDay` stops at 12 September 1997, where only summer time has been seen, so I carry it on to 3 November. `everyOtherWeek` stops at 3 February 1998, so I carry it on to 14 April, which takes it through the spring change too. Stepping fourteen days from 3 February gives 17 February, 3 March, 17 March, 31 March and 14 April, and the window closes on 15 April before the next date.

The three longer tests keep all their present checks and each gets narrow windows. The daily rule's last occurrence is 23 December at 14:00 UTC: a window opening then holds it, and one opening a second later is empty. For the January rules, a window from 31 January 1999 at 14:00 UTC to 1 January 2000 at 14:00 UTC holds only 19990131T090000, by years and by days alike. For the office day, a window from 20:20 UTC on 2 September to 13:20 UTC on 3 September holds 16:20, 16:40 and the next 09:00, for both ways of writing the rule.

Running time should stay modest, since the longest lists have only a few dozen dates and each needs three short queries, though the cost of one expansion is something I infer. All new expectations come from the listed dates, calendar arithmetic and the contract that `SeriesSet` documents. If one of them fails, that points to a fault in the expansion and should not be answered by relaxing the check.

@@ -1,10 +1,14 @@
 // The examples by which RFC 5545 §3.8.5.3 explains recurrence rules, all in America/New_York, with the dates
-// that it lists (or the first of them for an endless rule).
+// that it lists (or the first of them for an endless rule; the daily and the weekly one go on until New York's
+// clock has changed). Each example is also asked for its instants, with windows that cut its list, for viewers
+// elsewhere, and for its first occurrence and its extent.
 
 #include "Tests/EventStore/ICalendar/CalendarFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace Platform::ICalendar {
@@ -41,16 +45,114 @@
     return expected;
 }
 
-class RecurrenceExampleTests : public testing::TestWithParam<Example> {};
+// A rule with neither COUNT nor UNTIL goes on forever; only the window ends its list.
+bool isEndless(Example const& example) {
+    return example.rule.find("COUNT=") == std::string::npos &&
+           example.rule.find("UNTIL=") == std::string::npos;
+}
+
+// The series of one event without length that begins at start on New York's clock. The rule text goes
+// right after RRULE and ends in a line break, so a rule may carry further lines; fridayTheThirteenth
+// uses this to add an EXDATE.
+SeriesSet newYorkSeries(std::string const& start, std::string const& rule) {
+    return seriesOf(eventWith("DTSTART;TZID=America/New_York:" + start + "\nRRULE:" + rule + "\n"));
+}
+
+// The keys of what happens in a window given by instants, so that it can open or close at the very
+// start of an occurrence.
+std::vector<std::string> keysBetween(SeriesSet const& series, Foundation::Date from, Foundation::Date to) {
+    auto const expansion = series.occurrences(from, to, zone("UTC"));
+    std::vector<std::string> found;
+    for (auto const& occurrence : expansion.occurrences) {
+        found.push_back(occurrence.key.value_or("-"));
+    }
+    return found;
+}
+
+// What New York's clock shows at an instant, in the form of a key.
+std::string onNewYorksClock(Foundation::Date date) {
+    auto const utcSeconds = static_cast<std::int64_t>(date.secondsSince1970);
+    auto const localSeconds = utcSeconds + zone("America/New_York").secondsFromUTC(utcSeconds);
+    return CalendarTime{.form = TimeForm::zoned, .zone = 0, .localSeconds = localSeconds}.text();
+}
+
+// A window that opens here, before every start, is limited only by the rule and by its own end.
+constexpr std::string_view beforeEveryStart = "1990-01-01T00:00:00Z";
+
+class RecurrenceExampleTests : public testing::TestWithParam<Example> {
+protected:
+    Example const& example = GetParam();
+    std::vector<std::string> const expected = expectedKeys(example);
+    SeriesSet const series = newYorkSeries(example.start, example.rule);
+    Foundation::Date const windowStart = instant(beforeEveryStart);
+    Foundation::Date const windowEnd = instant(example.until);
+
+    // What happens in the whole window of the example.
+    [[nodiscard]] std::vector<Occurrence> occurrences() const {
+        return series.occurrences(windowStart, windowEnd, zone("UTC")).occurrences;
+    }
+};
 
 TEST_P(RecurrenceExampleTests, yieldsTheListedDates) {
-    auto const& example = GetParam();
-    // The rule text goes right after RRULE and ends in a line break, so a rule may carry further
-    // lines; fridayTheThirteenth uses this to add an EXDATE.
-    auto const series = seriesOf(
-        eventWith("DTSTART;TZID=America/New_York:" + example.start + "\nRRULE:" + example.rule + "\n"));
-    // The window opens in 1990, before every start, so only the rule and until limit the list.
-    EXPECT_EQ(keys(series, "1990-01-01T00:00:00Z", example.until), expectedKeys(example));
+    EXPECT_EQ(keys(series, beforeEveryStart, example.until), expected);
+}
+
+TEST_P(RecurrenceExampleTests, startsWhenNewYorksClockShowsTheListedTimes) {
+    // A key is only text; an occurrence with the right key could still start an hour off after the
+    // clock has changed.
+    std::vector<std::string> shown;
+    for (auto const& occurrence : occurrences()) {
+        shown.push_back(onNewYorksClock(occurrence.start));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(RecurrenceExampleTests, isCutByAWindowAtAnyOccurrence) {
+    auto const found = occurrences();
+    ASSERT_EQ(found.size(), expected.size());
+    // COUNT, INTERVAL and BYSETPOS go by the start of the series, wherever the window opens.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        auto const cut = found[index].start;
+        auto const middle = expected.begin() + static_cast<std::ptrdiff_t>(index);
+        // The end of a window is exclusive and its beginning inclusive.
+        EXPECT_EQ(keysBetween(series, windowStart, cut), std::vector<std::string>(expected.begin(), middle))
+            << "before " << expected[index];
+        EXPECT_EQ(keysBetween(series, cut, windowEnd), std::vector<std::string>(middle, expected.end()))
+            << "from " << expected[index];
+        EXPECT_EQ(keysBetween(series, cut, cut.addingTimeInterval(1)),
+                  std::vector<std::string>{expected[index]});
+    }
+}
+
+TEST_P(RecurrenceExampleTests, isTheSameForViewersElsewhere) {
+    // The start names its zone, so the viewer's clock must not matter, be it ahead of New York's or
+    // behind it.
+    for (std::string_view const viewer : {"Asia/Tokyo", "Pacific/Honolulu"}) {
+        EXPECT_EQ(keys(series, beforeEveryStart, example.until, viewer), expected) << viewer;
+    }
+}
+
+TEST_P(RecurrenceExampleTests, firstOccurrenceIsTheFirstListedDate) {
+    auto const found = occurrences();
+    ASSERT_FALSE(found.empty());
+    auto const first = series.firstOccurrence("event", zone("UTC"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, expected.front());
+    EXPECT_EQ(first->start.secondsSince1970, found.front().start.secondsSince1970);
+}
+
+TEST_P(RecurrenceExampleTests, extentHoldsTheListedDates) {
+    auto const found = occurrences();
+    ASSERT_FALSE(found.empty());
+    auto const extent = series.extent("event", zone("UTC"));
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_TRUE(extent->isRecurring);
+    // The extent promises only that nothing lies outside it, so these are bounds.
+    EXPECT_LE(extent->first.secondsSince1970, found.front().start.secondsSince1970);
+    ASSERT_EQ(extent->last.has_value(), !isEndless(example));
+    if (extent->last) {
+        EXPECT_GE(extent->last->secondsSince1970, found.back().end.secondsSince1970);
+    }
 }
 
 // In fridayTheThirteenth the start, a Tuesday, is still an occurrence as DTSTART, so the EXDATE on
@@ -65,8 +167,11 @@
     {.name = "everyOtherDay",
      .start = "19970902T090000",
      .rule = "FREQ=DAILY;INTERVAL=2",
-     .days = "19970902 19970904 19970906 19970908 19970910 19970912",
-     .until = "1997-09-13T00:00:00Z"},
+     .days = "19970902 19970904 19970906 19970908 19970910 19970912 19970914 19970916 19970918 19970920 "
+             "19970922 19970924 19970926 19970928 19970930 19971002 19971004 19971006 19971008 19971010 "
+             "19971012 19971014 19971016 19971018 19971020 19971022 19971024 19971026 19971028 19971030 "
+             "19971101 19971103",
+     .until = "1997-11-04T00:00:00Z"},
     {.name = "everyTenDaysFiveTimes",
      .start = "19970902T090000",
      .rule = "FREQ=DAILY;INTERVAL=10;COUNT=5",
@@ -84,8 +189,8 @@
      .start = "19970902T090000",
      .rule = "FREQ=WEEKLY;INTERVAL=2;WKST=SU",
      .days = "19970902 19970916 19970930 19971014 19971028 19971111 19971125 19971209 19971223 19980106 "
-             "19980120 19980203",
-     .until = "1998-02-10T00:00:00Z"},
+             "19980120 19980203 19980217 19980303 19980317 19980331 19980414",
+     .until = "1998-04-15T00:00:00Z"},
     {.name = "tuesdaysAndThursdaysForFiveWeeksByUntil",
      .start = "19970902T090000",
      .rule = "FREQ=WEEKLY;UNTIL=19971007T000000Z;WKST=SU;BYDAY=TU,TH",
@@ -234,34 +339,53 @@
 INSTANTIATE_TEST_SUITE_P(RFC5545, RecurrenceExampleTests, testing::ValuesIn(examples),
                          [](auto const& sample) { return sample.param.name; });
 
-// Runs one New York rule over a window chosen by the test, for cases that are compared with one
-// another rather than listed date by date.
-std::vector<std::string> newYorkKeys(std::string const& start, std::string const& rule, std::string_view from,
-                                     std::string_view to) {
-    return keys(seriesOf(eventWith("DTSTART;TZID=America/New_York:" + start + "\nRRULE:" + rule + "\n")),
-                from, to);
+// The starts of what happens in a window, in seconds since 1970, for comparison with instants.
+std::vector<double> startsBetween(SeriesSet const& series, std::string_view from, std::string_view to) {
+    auto const expansion = series.occurrences(instant(from), instant(to), zone("UTC"));
+    std::vector<double> found;
+    for (auto const& occurrence : expansion.occurrences) {
+        found.push_back(occurrence.start.secondsSince1970);
+    }
+    return found;
+}
+
+TEST(RecurrenceExampleTests, staysAtNineWhenNewYorksClockChanges) {
+    auto const series = newYorkSeries("19970902T090000", "FREQ=DAILY");
+    // Daylight saving time ended on 26 October 1997: 09:00 is 13:00 in UTC before and 14:00 after.
+    auto const autumn = std::vector<double>{instant("1997-10-25T13:00:00Z").secondsSince1970,
+                                            instant("1997-10-26T14:00:00Z").secondsSince1970};
+    EXPECT_EQ(startsBetween(series, "1997-10-25T00:00:00Z", "1997-10-27T00:00:00Z"), autumn);
+    // It began again on 5 April 1998.
+    auto const spring = std::vector<double>{instant("1998-04-04T14:00:00Z").secondsSince1970,
+                                            instant("1998-04-05T13:00:00Z").secondsSince1970};
+    EXPECT_EQ(startsBetween(series, "1998-04-04T00:00:00Z", "1998-04-06T00:00:00Z"), spring);
 }
 
 TEST(RecurrenceExampleTests, dailyUntilTheDayBeforeChristmas) {
     // UNTIL 19971224T000000Z is 19:00 on 23 December in New York, so 23 December at 09:00 is the
     // last occurrence and 24 December is left out.
-    auto const found = newYorkKeys("19970902T090000", "FREQ=DAILY;UNTIL=19971224T000000Z",
-                                   "1990-01-01T00:00:00Z", "2010-01-01T00:00:00Z");
+    auto const series = newYorkSeries("19970902T090000", "FREQ=DAILY;UNTIL=19971224T000000Z");
+    auto const found = keys(series, beforeEveryStart, "2010-01-01T00:00:00Z");
     // 29 days in September from the 2nd, 31 in October, 30 in November and 23 in December add up
     // to 113.
     ASSERT_EQ(found.size(), 113);
     EXPECT_EQ(found.front(), "19970902T090000");
     EXPECT_EQ(found.back(), "19971223T090000");
+    // The last occurrence is at 14:00 in UTC: a window that opens then still holds it, and one that
+    // opens a second later holds nothing.
+    EXPECT_EQ(keys(series, "1997-12-23T14:00:00Z", "2010-01-01T00:00:00Z"),
+              std::vector<std::string>{"19971223T090000"});
+    EXPECT_TRUE(keys(series, "1997-12-23T14:00:01Z", "2010-01-01T00:00:00Z").empty());
 }
 
 TEST(RecurrenceExampleTests, everyDayInJanuaryIsTheSameByYearsAndByDays) {
     // UNTIL 20000131T140000Z is exactly 09:00 in New York, so the last January day of 2000 is
     // still included.
-    auto const byYears = newYorkKeys(
-        "19980101T090000", "FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA",
-        "1990-01-01T00:00:00Z", "2010-01-01T00:00:00Z");
-    auto const byDays = newYorkKeys("19980101T090000", "FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1",
-                                    "1990-01-01T00:00:00Z", "2010-01-01T00:00:00Z");
+    auto const yearly = newYorkSeries(
+        "19980101T090000", "FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA");
+    auto const daily = newYorkSeries("19980101T090000", "FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1");
+    auto const byYears = keys(yearly, beforeEveryStart, "2010-01-01T00:00:00Z");
+    auto const byDays = keys(daily, beforeEveryStart, "2010-01-01T00:00:00Z");
     // Three Januaries of 31 days give 93; index 30 is the last day of 1998 and index 31 the first
     // of 1999.
     ASSERT_EQ(byYears.size(), 93);
@@ -271,15 +395,19 @@
     // A yearly rule with every weekday in January must give the same times as a daily rule limited
     // to January.
     EXPECT_EQ(byYears, byDays);
+    // From the last occurrence of one January up to the first of the next there is just the former.
+    auto const lastOf1999 = std::vector<std::string>{"19990131T090000"};
+    EXPECT_EQ(keys(yearly, "1999-01-31T14:00:00Z", "2000-01-01T14:00:00Z"), lastOf1999);
+    EXPECT_EQ(keys(daily, "1999-01-31T14:00:00Z", "2000-01-01T14:00:00Z"), lastOf1999);
 }
 
 TEST(RecurrenceExampleTests, everyTwentyMinutesOfTheOfficeDayIsTheSameByDaysAndByMinutes) {
-    auto const byDays =
-        newYorkKeys("19970902T090000", "FREQ=DAILY;BYHOUR=9,10,11,12,13,14,15,16;BYMINUTE=0,20,40",
-                    "1997-09-02T00:00:00Z", "1997-09-04T00:00:00Z");
-    auto const byMinutes =
-        newYorkKeys("19970902T090000", "FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10,11,12,13,14,15,16",
-                    "1997-09-02T00:00:00Z", "1997-09-04T00:00:00Z");
+    auto const daily =
+        newYorkSeries("19970902T090000", "FREQ=DAILY;BYHOUR=9,10,11,12,13,14,15,16;BYMINUTE=0,20,40");
+    auto const minutely =
+        newYorkSeries("19970902T090000", "FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10,11,12,13,14,15,16");
+    auto const byDays = keys(daily, "1997-09-02T00:00:00Z", "1997-09-04T00:00:00Z");
+    auto const byMinutes = keys(minutely, "1997-09-02T00:00:00Z", "1997-09-04T00:00:00Z");
     // 8 hours times 3 minutes each is 24 times a day, so two days give 48; index 23 is the last
     // time of the first day and index 24 the first of the next.
     ASSERT_EQ(byDays.size(), 48);
@@ -289,6 +417,11 @@
     // Stepping by 20 minutes and keeping the listed hours gives the same times as stepping by days
     // with listed hours and minutes.
     EXPECT_EQ(byDays, byMinutes);
+    // A window from 16:20 in New York to 09:20 on the next day spans the night: it holds the time at
+    // which it opens and not the one at which it closes.
+    auto const overnight = std::vector<std::string>{"19970902T162000", "19970902T164000", "19970903T090000"};
+    EXPECT_EQ(keys(daily, "1997-09-02T20:20:00Z", "1997-09-03T13:20:00Z"), overnight);
+    EXPECT_EQ(keys(minutely, "1997-09-02T20:20:00Z", "1997-09-03T13:20:00Z"), overnight);
 }
 
 } // namespace
